Counting processors from a sysfs list is wasteful. The code writes out every processor number the list names, sorts them and removes duplicates, although `onlineCount` and the limit taken from the `possible` file need only a total. A list such as "0-4095" becomes 4096 stored numbers just to be counted, and a malformed list can be largely written out before it is rejected. The cost of counting should follow the length of the list's text, not the size of the machine. Results must stay as they are: the same processor numbers, counts and tiers, and the same lists refused.

A kernel cpulist is already compact: "0-7,16" describes nine processors in two items. The present `parseList` gives that up at once, because its inner loop pushes each `cpu` from `*first` to `*last` into `out`. After the loop it sorts `out` and erases duplicates, so the size can serve as a processor count. That is right for a caller who wants the numbers, but it is the only parser here, so callers who want only a count pay for it too.

There are two such callers. `possibleCount` parses the `possible` file, takes `list->size()` and discards the vector. `onlineCount` does the same with the online list, and since it reads that list through `readList`, it also triggers the `possibleCount` expansion. One call to `onlineCount` therefore builds two vectors of processor numbers and returns neither. In `tiers` the numbers are really wanted, but each of the two `readList` calls there still expands the possible list merely to obtain a cap.

Suppose both `possible` and `online` hold "0-4095". Today each parse pushes 4096 values of type `int64_t`, which is 32 KiB of entries per list, then sorts them and looks for duplicates. If the parsed form is a first and a last number instead, each list is a single pair, and the count is 4095 - 0 + 1, which is again 4096.

Rejection has the same flaw. With the default cap of `kMaxCPU`, which is 65536, the text "0-65535,x" passes both checks on its first item, so 65536 entries are pushed before "x" fails to parse and the result is absent. When items are kept as pairs, only one pair is stored by the time "x" is reached, and the result is still absent.

So I make ranges the parsed form and derive the other two from it. `parseRanges` takes over the parsing loop, `countOf` sums the lengths, and `expand` produces the numbers. The public `parseList` becomes `parseRanges` followed by `expand`, with its signature unchanged. `readList` turns into `readRanges`, so `onlineCount` can count without expanding and `tiers` can expand the two lists it returns.

A smaller option is a second function that adds up the lengths while scanning. It fails on overlaps: "2-3,0-2" names five processors with the repeat, but there are only four distinct ones. A correct counter has to order and merge the ranges anyway, and at that point it is a second parser whose bounds and cap must be kept in step with the first. One parser with two ways of reading its result avoids that.

The merge replaces the sort and `std::unique` over single numbers. I sort the ranges by `first` and walk them, starting a new merged range only when `range.first` is greater than the previous `last` plus one. Otherwise I extend the previous `last` to the larger of the two ends. For "2-3,0-2" the sorted order is 0-2, 2-3: the second range starts at 2, which is not above 3, so the outcome is the single range 0-3. `countOf` gives 4 and `expand` gives 0, 1, 2, 3, as today. Taking the larger end matters for a nested range: "0-7,2-3" must stay 0-7 and not shrink to 0-3.

The cap must keep its present meaning, which is stricter than a count of distinct processors. `named` adds up every range with repeats included, and the list is refused once it exceeds `possible`. I keep that test inside the loop, before a range is stored, so "0-3,2" with a cap of 4 reaches 5 and is still absent. The program's tests already hold `parseList` to that result. Checking the merged count instead would look tidier but would start accepting this text.

The same check bounds the new vector. Each stored range names at least one processor, so there can never be more stored ranges than `possible`. The worst case is a list of isolated numbers such as "0,2,4", where a pair takes twice the space of a single `int64_t` and the merged copy adds to that. That cost follows the text, however, and sysfs lists are probably a few ranges in practice, so I accept it rather than complicate the merge by working in place.

Empty and unreadable input needs care because the two counting callers treat it differently. Blank text still gives an empty but present vector of ranges. `possibleCount` turns that into `kMaxCPU`, and `onlineCount` turns it into an absent count. In `tiers`, a hybrid list that cannot be read falls back to an empty vector of ranges, which `expand` turns into an empty list of processors. All three outcomes match the present ones.

Since `possibleCount` and `readRanges` stand before the parsing loop, I declare `parseRanges` ahead of them and extend the unnamed namespace to cover its definition. This keeps the new pieces private to this source file, and the header has nothing to learn. Four comments need mending: the opening one names `readList` as the route for list files, the one on bounds should point at `expand` as the place that would allocate without end, the one on the cap should speak of merging, and the one on overlaps should give the single range 0-3 as its outcome. I leave the repeated reading of the `possible` file alone, because once its list is no longer expanded each repeat is a short read and a short parse.

Tests should pin results, not representation. Worth having through `parseList` are overlapping ranges out of order, a nested range such as "0-7,2-3", touching ranges such as "0-1,2-3", and separated ones such as "0-1,3" where 2 must not appear. For `onlineCount`, a fixture whose online list is "2-3,0-2" and whose `possible` is "0-7" should give 4, since that is where summing unmerged ranges would go wrong. None of these should change its answer between the present code and the new one.

@@ -1,6 +1,7 @@
 /*
- * Turns sysfs processor lists and capacities into counts and tiers. Each list file goes through
- * readList, which caps parseList at the number of processors the kernel deems possible. The tiers
+ * Turns sysfs processor lists and capacities into counts and tiers. A list is kept as ranges, and
+ * expanded only where the processor numbers are wanted. The online and hybrid lists go through
+ * readRanges, which caps parseRanges at the number of processors the kernel deems possible. The tiers
  * come from the hybrid folders when either exists, otherwise from comparing the capacities of the
  * single processors.
  */
@@ -25,25 +26,46 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Processors first to last, both included.
+struct Range {
+    int64_t first;
+    int64_t last;
+};
+
+int64_t countOf(const std::vector<Range>& ranges) {
+    int64_t count = 0;
+    for (const auto& [first, last] : ranges) count += last - first + 1;
+    return count;
+}
+
+std::vector<int64_t> expand(const std::vector<Range>& ranges) {
+    std::vector<int64_t> out;
+    out.reserve(static_cast<size_t>(countOf(ranges)));
+    for (const auto& [first, last] : ranges)
+        for (int64_t cpu = first; cpu <= last; ++cpu) out.push_back(cpu);
+    return out;
+}
+
+// A cpulist as ascending ranges that neither overlap nor touch; absent on the terms of parseList.
+std::optional<std::vector<Range>> parseRanges(std::string_view text, int64_t possible = kMaxCPU);
+
 // The processors this kernel could ever bring online; no list may name more.
 int64_t possibleCount(const FsRoot& root) {
     auto line = FileRead::firstLine(root.join("/sys/devices/system/cpu/possible"));
-    auto list = line ? parseList(*line) : std::nullopt;
+    auto list = line ? parseRanges(*line) : std::nullopt;
     // An unreadable, malformed or empty list falls back to kMaxCPU, so the cap is never zero and
     // cannot by itself reject every other list.
-    return list && !list->empty() ? static_cast<int64_t>(list->size()) : kMaxCPU;
+    return list && !list->empty() ? countOf(*list) : kMaxCPU;
 }
 
-std::optional<std::vector<int64_t>> readList(const std::string& path, const FsRoot& root) {
+std::optional<std::vector<Range>> readRanges(const std::string& path, const FsRoot& root) {
     auto line = FileRead::firstLine(path);
     if (!line) return std::nullopt;
-    return parseList(*line, possibleCount(root));
+    return parseRanges(*line, possibleCount(root));
 }
 
-} // namespace
-
-std::optional<std::vector<int64_t>> parseList(std::string_view text, int64_t possible) {
-    std::vector<int64_t> out;
+std::optional<std::vector<Range>> parseRanges(std::string_view text, int64_t possible) {
+    std::vector<Range> ranges;
     int64_t named = 0;
     text = Text::trim(text);
     size_t pos = 0;
@@ -58,25 +80,39 @@
         size_t dash = range.find('-');
         auto first = Text::parseInt(range.substr(0, dash));
         auto last = dash == std::string_view::npos ? first : Text::parseInt(range.substr(dash + 1));
-        // A bound outside any real machine would make us allocate without end.
+        // A bound outside any real machine would make expand allocate without end.
         if (!first || !last || *first < 0 || *last < *first || *last >= kMaxCPU) return std::nullopt;
-        // Counted before expanding, repeats included: with possible at 8, "0-7,0-7" reaches 16 and
+        // Counted before merging, repeats included: with possible at 8, "0-7,0-7" reaches 16 and
         // is refused before the second range adds an entry.
         named += *last - *first + 1;
         if (named > possible) return std::nullopt;
-        for (int64_t cpu = *first; cpu <= *last; ++cpu) out.push_back(cpu);
+        ranges.push_back({*first, *last});
     }
-    // Ranges may overlap or come out of order: "2-3,0-2" ends as 0, 1, 2, 3. Callers rely on this
-    // when they take the size as a processor count.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    // Ranges may overlap or come out of order: "2-3,0-2" ends as the single range 0-3. Callers rely
+    // on this when they take countOf, or the size of the expanded list, as a processor count.
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> merged;
+    for (const auto& range : ranges) {
+        if (merged.empty() || range.first > merged.back().last + 1)
+            merged.push_back(range);
+        else
+            merged.back().last = std::max(merged.back().last, range.last);
+    }
+    return merged;
+}
+
+} // namespace
+
+std::optional<std::vector<int64_t>> parseList(std::string_view text, int64_t possible) {
+    auto ranges = parseRanges(text, possible);
+    if (!ranges) return std::nullopt;
+    return expand(*ranges);
 }
 
 std::optional<int64_t> onlineCount(const FsRoot& root) {
-    auto list = readList(root.join("/sys/devices/system/cpu/online"), root);
+    auto list = readRanges(root.join("/sys/devices/system/cpu/online"), root);
     if (!list || list->empty()) return std::nullopt;
-    return static_cast<int64_t>(list->size());
+    return countOf(*list);
 }
 
 std::optional<Tiers> tiers(const FsRoot& root) {
@@ -84,8 +120,8 @@
     const std::string atom = root.join("/sys/devices/cpu_atom");
     if (isFolder(core) || isFolder(atom)) {
         // A hybrid part whose lists cannot be read reports no core of either kind.
-        return Tiers{.performance = readList(core + "/cpus", root).value_or(std::vector<int64_t>{}),
-                     .efficiency = readList(atom + "/cpus", root).value_or(std::vector<int64_t>{})};
+        return Tiers{.performance = expand(readRanges(core + "/cpus", root).value_or(std::vector<Range>{})),
+                     .efficiency = expand(readRanges(atom + "/cpus", root).value_or(std::vector<Range>{}))};
     }
 
     const std::string cpuFolder = root.join("/sys/devices/system/cpu");
